The practice search tests fetch puzzles with the waiting `Take` alone, and the in-game practice test runs on a scripted source. A window cannot block like that: it takes a puzzle without waiting after the search reports, or waits for a bounded time, and it asks a search to stop without joining it. Please cover those ways of using the search. They should yield the same puzzles in the same order as `Take`, a stopped search should keep what it has found, and a real search should bring its puzzle onto the game's board.

The practice search exists so that a window can look for a puzzle while a game goes on. Its interface has more than one way to fetch a result: `Take` waits, `TryTake` never blocks and `TakeFor` waits at most a given time. It also accepts a report callback, and it can be asked to stop without the caller joining its threads. The tests here use only `Take`, `Progress` and `Stop`, so the other calls that a window depends on go unchecked in them.

The present loop shows this clearly. For each technique it builds search `a` with one thread and search `b` with two, both with seed 42 and a count of 3, and calls `*a.Take()` and `*b.Take()` three times. It then expects a further `a.Take()` to give nothing and `a.Progress().done` to be true. If `TryTake` returned puzzles in the wrong order, or the report never came, these checks would still pass.

The game side has the matching gap. The practice test there uses `FakePracticeSource`, which hands over whatever the test put into `found`. That is right for checking prompts and progress texts, because the test controls each moment. It cannot show that a real search, its reports and the game's passes work together.

I therefore want a second source, `SearchPracticeSource`, that puts a real `PracticeSearch` behind the `PracticeSource` port. `Start` builds a search for one puzzle on two low-priority threads with a fixed seed, `Stop` calls `RequestStop`, and `TryTake` forwards to the search. I keep the scripted fake as it is, since replacing it would make the existing test depend on timing.

The report callback runs on a search thread, so it must not touch the game. It increments an atomic counter, and the test thread exchanges that counter for zero and runs a pass when the old value was above zero. A report that arrives during the pass raises the counter again and is handled in the next round. The counter is declared before the search, so the search is destroyed first and its threads are joined while the counter still exists.

Waiting needs an upper bound. If a report were lost, an open loop would hang the whole test program, which is a poor way to learn about a failure. `WaitUntil` asks its condition, sleeps one millisecond between attempts and returns false after a minute. A condition variable would wake sooner, but it would need a mutex in every callback, and a millisecond does not matter here.

In the new game test, X-Wing is practised with a game in progress. The scripted prompt answers Yes when it has no other answer, so the search starts. Once practising ends, a game must be running, the number panel must read "Number: --", and all 81 givens must equal those of the first puzzle that a separate one-thread search finds with the same seed. The test finally waits until the source's threads have ended, which covers `RequestStop` and `ThreadsEnded` together.

The direct test of the search compares the three ways of taking. A reference search with seed 7 and one thread gives four X-Wing puzzles through `Take`. A second search with two threads is drained through `TryTake` only after a report, and a third with three threads is read through `TakeFor` in steps of five milliseconds. Because a seeded search promises the same order for any thread count, both lists must equal the reference, including their length.

One trap lies in `TakeFor`. A result of nothing can mean that the time ran out or that the search is over, and `Progress().done` tells the two apart. It would be tempting to assert that the search is not done whenever `TakeFor` comes back empty, but the last puzzle can arrive between the two calls. I avoid that race by simply trying again until four puzzles are there or the minute is up.

Stopping deserves its own case. A Box Line search for three puzzles with seed 42 runs until it is done and is then stopped twice, since a second `Stop` is allowed. Progress must still say done, with 3 found and at least 3 tried. Three `TryTake` calls must return the puzzles that a fresh one-thread search gives, and after them both `TryTake` and `Take` must be empty. I read the leftovers with `TryTake` because the interface describes `Take` as giving nothing once stopped, and I do not want the test to settle that ambiguity.

The existing search `c` is stopped in the middle of looking for 1000 Jellyfish puzzles, and only its counters are checked now. It may or may not have found something by then, so I cannot expect a number. What I can do is drain it with `TryTake` and then expect `Take` and a one-millisecond `TakeFor` to be empty. That pins the important part, which is that a waiting call does not hang on a stopped search.

The checks on one puzzle are needed by more than one test now: the grading needs the technique, there is exactly one solution, the givens have half-turn symmetry, and each given agrees with the solution. I move them unchanged into `ExpectPracticePuzzle` and call it from the old loop. As an example, a puzzle with cell 0 filled and cell 80 empty fails the symmetry check under the present lines and under the new ones. The difference is that the failure now also carries the technique's number.

After the third `Take` in that loop, the present lines check one more `Take` and the done flag. I add that `TryTake` and a short `TakeFor` are empty too, and that `Progress().found` is 3. I leave `tried` out at that point, because another thread may still be finishing an attempt. The lower bound on it belongs in the stop case, where the threads are already joined.

I deliberately do not test how often the search reports while it is still looking. The interval is only approximate, and finds produce reports as well, so a count would depend on the speed of the machine. The new cases also stay with X-Wing and Box Line, which the present loop already searches for, so I expect the extra running time to be modest. The opening comment gains a sentence, since the tests now also take from the practice search directly in each of these ways.

@@ -1,10 +1,15 @@
 // Practice a technique and the statistics, driven through the game object as
 // the window drives it: the search's view, the found puzzle played as a
-// brought one, and every counting rule on a whole sequence of games.
+// brought one, and every counting rule on a whole sequence of games. The
+// practice search is also taken from directly, in each way its owner may.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,28 @@
     std::optional<GeneratedPuzzle> found;
 };
 
+// A real search behind the game's port. It reports on its own threads, so a
+// report is only counted; the test's thread answers it with a pass.
+class SearchPracticeSource final : public PracticeSource {
+  public:
+    static constexpr std::uint64_t kSeed = 42;
+    void Start(int t) override {
+        search.reset();
+        search = std::make_unique<PracticeSearch>(
+            t, 1, 2, kSeed, [this] { ++reports; }, 10, true);
+    }
+    void Stop() override {
+        if (search) search->RequestStop();
+    }
+    std::uint64_t Tried() const override { return search ? search->Progress().tried : 0; }
+    std::optional<GeneratedPuzzle> TryTake() override {
+        if (!search) return std::nullopt;
+        return search->TryTake();
+    }
+    std::atomic<int> reports{0}; // outlives the search, whose threads count here
+    std::unique_ptr<PracticeSearch> search;
+};
+
 class MemoryStatisticsStore final : public StatisticsStore {
   public:
     std::string Save(const Statistics& s) override {
@@ -53,6 +80,31 @@
     bool fail = false;
     Statistics saved;
 };
+
+// Asks `done` every millisecond until it is true; false after a minute, so
+// that a lost report fails the test instead of hanging it.
+template <typename Condition> bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What holds for every puzzle a search for technique `t` delivers.
+void ExpectPracticePuzzle(const GeneratedPuzzle& p, int t) {
+    SCOPED_TRACE("technique " + std::to_string(t));
+    Solver solver;
+    EXPECT_TRUE(NeedsTechnique(GradePuzzle(solver, p.givens), t));
+    EXPECT_EQ(CountSolutionsUpTo2(p.givens), 1);
+    for (int c = 0; c < kCells; ++c) {
+        EXPECT_EQ(p.givens[c] == 0, p.givens[80 - c] == 0) << "half-turn symmetry";
+        if (p.givens[c]) {
+            EXPECT_EQ(p.givens[c], p.solution[c]);
+        }
+    }
+}
 
 TEST(PracticeInTheGame, TheFoundPuzzleIsPlayedOutsideTheStockAndCancelStopsTheSearch) {
     PlayHarness h;
@@ -112,6 +164,30 @@
     bare.StartAndIdle();
     EXPECT_FALSE(bare.game->CanPractise(kXWing));
     EXPECT_FALSE(h.game->CanPractise(kTechniqueCount));
+}
+
+TEST(PracticeInTheGame, ARealSearchBringsItsPuzzleOntoTheBoard) {
+    SearchPracticeSource source;
+    PlayHarness h;
+    h.game->SetPracticeSource(&source);
+    h.StartAndIdle();
+    h.OpenNext();
+    h.game->Practise(kXWing);
+    ASSERT_TRUE(h.game->Practising());
+
+    // A pass runs only after a report, as the window schedules it.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (source.reports.exchange(0) > 0) h.game->RunPass();
+        return !h.game->Practising();
+    }));
+    EXPECT_TRUE(h.playing());
+    EXPECT_EQ(h.view().StatusPanels[1], "Number: --");
+    PracticeSearch same(kXWing, 1, 1, SearchPracticeSource::kSeed);
+    const std::optional<GeneratedPuzzle> expected = same.Take();
+    ASSERT_TRUE(expected);
+    const auto shown = h.board();
+    for (int c = 0; c < kCells; ++c) EXPECT_EQ(shown.Givens[c], expected->givens[c]) << c;
+    EXPECT_TRUE(WaitUntil([&] { return source.search->ThreadsEnded(); }));
 }
 
 TEST(StatisticsInTheGame, EveryRuleCountsForThePlayerAndLevelOnTheBoard) {
@@ -278,20 +354,14 @@
         for (int i = 0; i < 3; ++i) {
             one.push_back(*a.Take());
             two.push_back(*b.Take());
-            Solver solver;
-            const GeneratedPuzzle& p = one.back();
-            EXPECT_TRUE(NeedsTechnique(GradePuzzle(solver, p.givens), t));
-            EXPECT_EQ(CountSolutionsUpTo2(p.givens), 1);
-            for (int c = 0; c < kCells; ++c) {
-                EXPECT_EQ(p.givens[c] == 0, p.givens[80 - c] == 0) << "half-turn symmetry";
-                if (p.givens[c]) {
-                    EXPECT_EQ(p.givens[c], p.solution[c]);
-                }
-            }
+            ExpectPracticePuzzle(one.back(), t);
         }
         EXPECT_FALSE(a.Take()) << "all three were taken";
+        EXPECT_FALSE(a.TryTake());
+        EXPECT_FALSE(a.TakeFor(std::chrono::milliseconds(1)));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(one[i].givens, two[i].givens) << t;
         EXPECT_TRUE(a.Progress().done);
+        EXPECT_EQ(a.Progress().found, 3);
     }
     // Stopped in the middle of a search, it delivers nothing more.
     PracticeSearch c(kJellyfish, 1000, 2);
@@ -299,6 +369,9 @@
     const std::uint64_t tried = c.Progress().tried;
     EXPECT_FALSE(c.Progress().done);
     EXPECT_EQ(c.Progress().tried, tried);
+    while (c.TryTake()) {} // whatever it had found before the stop
+    EXPECT_FALSE(c.Take()) << "stopped: nothing to wait for";
+    EXPECT_FALSE(c.TakeFor(std::chrono::milliseconds(1)));
 
     EXPECT_EQ(TechniqueByName("XW"), kXWing);
     EXPECT_EQ(TechniqueByName("Avoidable Rect."), kAvoidableRectangle);
@@ -306,5 +379,55 @@
     EXPECT_EQ(TechniqueByName(""), std::nullopt);
 }
 
+TEST(PracticeSearch, EveryWayOfTakingGivesTheSamePuzzlesInTheSameOrder) {
+    constexpr int kCount = 4;
+    std::vector<Grid> expected, polled, timed;
+    PracticeSearch waiting(kXWing, kCount, 1, 7);
+    for (int i = 0; i < kCount; ++i) {
+        const std::optional<GeneratedPuzzle> p = waiting.Take();
+        ASSERT_TRUE(p);
+        ExpectPracticePuzzle(*p, kXWing);
+        expected.push_back(p->givens);
+    }
+
+    // Without blocking, and only after a report.
+    std::atomic<int> reports{0};
+    PracticeSearch reporting(kXWing, kCount, 2, 7, [&reports] { ++reports; }, 10, true);
+    EXPECT_TRUE(WaitUntil([&] {
+        if (reports.exchange(0) > 0)
+            while (const std::optional<GeneratedPuzzle> p = reporting.TryTake())
+                polled.push_back(p->givens);
+        return polled.size() >= expected.size();
+    }));
+    EXPECT_EQ(polled, expected);
+
+    // With a bounded wait, tried again when it ran out.
+    PracticeSearch bounded(kXWing, kCount, 3, 7);
+    EXPECT_TRUE(WaitUntil([&] {
+        if (const auto p = bounded.TakeFor(std::chrono::milliseconds(5)))
+            timed.push_back(p->givens);
+        return timed.size() >= expected.size();
+    }));
+    EXPECT_EQ(timed, expected);
+}
+
+TEST(PracticeSearch, AStoppedSearchKeepsThePuzzlesItHasFound) {
+    PracticeSearch stopped(kBoxLine, 3, 2, 42), same(kBoxLine, 3, 1, 42);
+    ASSERT_TRUE(WaitUntil([&] { return stopped.Progress().done; }));
+    stopped.Stop();
+    stopped.Stop(); // a second time does no harm
+    const PracticeProgress progress = stopped.Progress();
+    EXPECT_TRUE(progress.done);
+    EXPECT_EQ(progress.found, 3);
+    EXPECT_GE(progress.tried, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<GeneratedPuzzle> kept = stopped.TryTake(), p = same.Take();
+        ASSERT_TRUE(kept && p) << i;
+        EXPECT_EQ(kept->givens, p->givens) << i;
+    }
+    EXPECT_FALSE(stopped.TryTake());
+    EXPECT_FALSE(stopped.Take());
+}
+
 } // namespace
 } // namespace dravik::test
